The favourites tests say little about two things the history code promises. Nothing checks which state a read of favorites.json reports (missing, good, damaged, unreadable or newer), and nothing checks an update that carries no star changes. Such an update should write only to mend a damaged or unreadable file, so a mistake there could rewrite a sound file or leave a damaged one in place unnoticed. Please cover the five reported states, and the update without changes for a missing, sound, damaged and newer-format file. Existing checks must stay as strict as they are.

The favourites code makes two promises that these tests barely touch. `readFavorites` returns a `FavoritesRead`, which carries the ids, a `Found` value and, for an unreadable file, a reason in `problem`. `updateFavorites` accepts an empty `FavoriteChanges`, and in that case it is documented to write only a damaged or unreadable file. I want both pinned in this suite, because both decide whether a user's file gets touched.

The gap is easiest to see where damaged content is planted. The loop checks that `loadFavorites()` gives `c.readable` and that the bytes are unchanged by reading, then goes straight on to star `new`. A bare set of ids cannot tell one state from another. For the row whose content is `{"a":["b"]}` the set is empty, and an absent file gives an empty set as well. If the reported state were wrong, the comparison with `c.readable` would still pass.

So I ask `readFavorites(home.path()).found` for `Found::Damaged` in that loop, between the two existing checks. It runs for every row without any extra setup. Because it sits before the byte comparison, that comparison now also shows that `readFavorites` leaves the file as it was, and not just `loadFavorites`.

I also want one more row in that table, with the content `{"version":1}`. The documented rule is that an object counts as newer when its version is above 1, and the newer test plants version 2. A comparison written as "1 or above" would pass with version 2 alone. With the extra row, such a slip makes `found` come out as `Newer` and the loop fails. The row holds no ids, so the expected readable set is `{}`, and I do not have to guess how ids inside such an object are treated.

The directory case is a natural place for `Found::Unreadable`. The test puts a file `keep` below the path of favorites.json, which turns that name into a directory. At present the next step is the star, followed by a look at the notice. I read first and expect `Unreadable` together with a non-empty `problem`. I do not compare the text of `problem`, since it is probably the operating system's wording and would differ between platforms.

The permission case needs more care, because its body runs through `runUnprivileged` and reports by number. As root the body runs in a forked child, so a failed `EXPECT_` there would not reach the parent's test result. I therefore follow the convention already in place and add the number 3, for a file that is not reported as unreadable with a reason. The numbers 1 and 2 keep their meaning, the parent still asserts 0, and the comment that explains the numbers has to name the new one.

For the newer format, the file content is `{"version":2,"stars":[{"id":"a"}]}`. The test already shows that starring `b` leaves those bytes alone. I add that the read reports `Found::Newer` with no ids, and that an update without changes writes nothing either. The second point matters because mending is all that an update without changes does, and a careless implementation could treat an unfamiliar object as something to mend. These checks can follow the star, since the preceding line has just confirmed that the file still equals `newer`.

The update without changes deserves tests of its own for the remaining states. For a missing file I expect `Found::Missing`, then `written` false, no error, an empty set and still no favorites.json. I check for the file and not for its directory. The update works under a lock that lives beside the file, so the directory may well be created for it, and nothing I know of promises otherwise.

For sound files I use three contents. The most telling is `[ "b", "a", "b" ]`, with spaces, reversed order and a repeated id. It reads as the set of `a` and `b`, and after `star(home, {})` the file must still hold exactly those characters. If the update rewrote the file from the set, the repeat would be lost and the comparison would fail. A tidy `["a"]` would hide that fault, because rewriting it could easily produce the same bytes. The other two contents are `[]` and `null`. The latter is documented as good, which makes it the exception among documents that are not arrays.

After the update without changes, each sound file gets a real star, `new`. I expect it to be written with an empty notice and no set-aside copy. This matters most for `null`, since an implementation that took it for damage would move it aside and tell the user about a problem that does not exist. Running the same steps for all three contents costs nothing and keeps the loop simple.

The damaged counterpart plants `["a","b","c`, which ends inside the third string. An update without changes must report `written`, return `a` and `b`, say in the notice that the old file was set aside, and keep the original bytes in exactly one copy. Afterwards the file must read as `Found::Good` with the same two ids. I then repeat the update and expect no write, identical bytes and still one copy. This shows that mending settles after one pass and does not produce another copy each time.

I considered calling `salvageFavorites` directly, since it returns a `Found` for a string of bytes and needs no file. It cannot report a missing or unreadable file, though, and it says nothing about what ends up on disk. Going through `readFavorites` and the existing `star` helper covers the whole path, and it fits the way these tests already plant a file and compare the bytes. I also considered a shared helper for the state checks, but a direct expectation reports a failure at the line of the case concerned.

There are some things I leave unasserted on purpose. When a sound file needs no write, I do not check the notice, because a notice may also explain why nothing was written, and I know of no promise that it stays empty here. For the mended file I compare the ids and not the exact text, since the order of ids in an unordered set carries no meaning. The second pass compares against the bytes that the first pass left, so it needs no assumption about order.

All of this only adds expectations. The existing assertions keep their text and their order, and the production code needs no change. What the tests should pin down comes to this: the five `Found` values are each seen through a real file or its absence, and an update with nothing to change mends a damaged file once while leaving missing, sound and newer files alone. I have no test for an update without changes on an unreadable file; there only the reported state and the starring update are covered.

@@ -115,6 +115,7 @@
       {"cut short after a comma", R"(["a","b",)", {"a", "b"}},
       {"a value of the wrong kind", R"(["a",2,{"x":"y"},"b"])", {"a", "b"}},
       {"another document", R"({"a":["b"]})", {}},
+      {"an object whose version is not a newer one", R"({"version":1})", {}},
       {"a string", R"("a")", {}},
       {"not JSON", "not json", {}},
       {"empty", "", {}},
@@ -126,6 +127,7 @@
     TempHome home;
     writeFile(favFile(home), c.content);
     EXPECT_EQ(loadFavorites(), c.readable);
+    EXPECT_EQ(readFavorites(home.path()).found, Found::Damaged);
     EXPECT_EQ(readFile(favFile(home)), c.content) << "reading changes nothing";
 
     FavoritesUpdate u = star(home, {{"new", true}});
@@ -153,6 +155,11 @@
   TempHome home;
   // The path below favorites.json turns that name into a directory holding one file.
   writeFile(favFile(home) + "/keep", "old");
+  const FavoritesRead r = readFavorites(home.path());
+  EXPECT_EQ(r.found, Found::Unreadable);
+  EXPECT_FALSE(r.problem.empty()) << "the reason is told";
+  EXPECT_TRUE(r.favs.empty());
+
   FavoritesUpdate u = star(home, {{"a", true}});
   EXPECT_TRUE(u.write.written);
   EXPECT_NE(u.write.notice.find("cannot read favorites.json"), std::string::npos) << u.write.notice;
@@ -175,10 +182,13 @@
   // unprivileged user therefore gets the directory, while mode 0 still denies the content.
   korvel::testing::giveToUnprivileged(home.at(".korvel"));
   // Root can read a file of mode 0, so the check runs as an unprivileged user. The callback
-  // reports by number: 1 if loading returned any id, 2 if the update went wrong, 0 if both held.
-  // The result is {d} because a, b and c could not be read to be carried over.
+  // reports by number: 1 if loading returned any id, 2 if the update went wrong, 3 if the file was
+  // not reported as unreadable with a reason, 0 if all held. The result is {d} because a, b and c
+  // could not be read to be carried over.
   const int rc = korvel::testing::runUnprivileged([&] {
     if (!loadFavorites().empty()) return 1;
+    const FavoritesRead r = readFavorites(home.path());
+    if (r.found != Found::Unreadable || r.problem.empty()) return 3;
     FavoritesUpdate u = updateFavorites(home.path(), {{"d", true}});
     return u.write.written && u.favs == FavoriteSet{"d"} ? 0 : 2;
   });
@@ -202,6 +212,15 @@
   EXPECT_FALSE(u.write.error);
   EXPECT_NE(u.write.notice.find("newer korvel"), std::string::npos) << u.write.notice;
   EXPECT_EQ(u.favs, (FavoriteSet{"b"})) << "the star is shown all the same";
+  EXPECT_EQ(readFile(favFile(home)), newer);
+
+  const FavoritesRead r = readFavorites(home.path());
+  EXPECT_EQ(r.found, Found::Newer);
+  EXPECT_TRUE(r.favs.empty());
+  // An update without changes mends damage, and a newer format is not damage.
+  u = star(home, {});
+  EXPECT_FALSE(u.write.written);
+  EXPECT_TRUE(u.favs.empty());
   EXPECT_EQ(readFile(favFile(home)), newer);
   EXPECT_TRUE(asideFiles(home).empty());
 }
@@ -258,6 +277,74 @@
   EXPECT_EQ(loadFavorites(), (FavoriteSet{"a", "b"}));
 }
 
+TEST(Favorites, NoChangesDoNotCreateAMissingFile) {
+  TempHome home;
+  EXPECT_EQ(readFavorites(home.path()).found, Found::Missing);
+  FavoritesUpdate u = star(home, {});
+  EXPECT_FALSE(u.write.written);
+  EXPECT_FALSE(u.write.error);
+  EXPECT_TRUE(u.favs.empty());
+  EXPECT_FALSE(std::filesystem::exists(favFile(home)));
+}
+
+// Without changes an update only mends, so a sound file keeps its very bytes. The spacing, order
+// and repeated id of the first row would not survive a rewrite. null counts as sound too.
+TEST(Favorites, NoChangesLeaveASoundFileAsItIs) {
+  struct Case {
+    const char* what;
+    std::string content;
+    FavoriteSet favs;
+  } cases[] = {
+      {"spaced, with a repeated id", R"([ "b", "a", "b" ])", {"a", "b"}},
+      {"no stars", "[]", {}},
+      {"null", "null", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    writeFile(favFile(home), c.content);
+    const FavoritesRead r = readFavorites(home.path());
+    EXPECT_EQ(r.found, Found::Good);
+    EXPECT_EQ(r.favs, c.favs);
+
+    FavoritesUpdate u = star(home, {});
+    EXPECT_FALSE(u.write.written);
+    EXPECT_FALSE(u.write.error);
+    EXPECT_EQ(u.favs, c.favs);
+    EXPECT_EQ(readFile(favFile(home)), c.content);
+
+    // A real change is written in place, with nothing set aside.
+    u = star(home, {{"new", true}});
+    EXPECT_TRUE(u.write.written);
+    EXPECT_TRUE(u.write.notice.empty()) << u.write.notice;
+    EXPECT_TRUE(asideFiles(home).empty());
+  }
+}
+
+TEST(Favorites, NoChangesStillMendADamagedFileOnce) {
+  TempHome home;
+  const std::string damaged = R"(["a","b","c)";
+  writeFile(favFile(home), damaged);
+  FavoritesUpdate u = star(home, {});
+  EXPECT_TRUE(u.write.written);
+  EXPECT_EQ(u.favs, (FavoriteSet{"a", "b"}));
+  EXPECT_NE(u.write.notice.find("set aside as favorites.json.damaged-"), std::string::npos)
+      << u.write.notice;
+  const auto aside = asideFiles(home);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(home.at(".korvel/" + aside[0])), damaged);
+  const FavoritesRead r = readFavorites(home.path());
+  EXPECT_EQ(r.found, Found::Good);
+  EXPECT_EQ(r.favs, (FavoriteSet{"a", "b"}));
+
+  // The mended file is sound, so the same update finds nothing more to do.
+  const std::string mended = readFile(favFile(home));
+  u = star(home, {});
+  EXPECT_FALSE(u.write.written);
+  EXPECT_EQ(readFile(favFile(home)), mended);
+  EXPECT_EQ(asideFiles(home).size(), 1u);
+}
+
 TEST(Favorites, StarAndUnstarTheLastOne) {
   TempHome home;
   star(home, {{"s1", true}, {"s2", true}});
